The rasdial word and the words that load the custom dial library each spell out the same bookkeeping: take a label, print the start line, keep the process under its label, let it begin, then record and print the result of its call. The two copies have to be kept in step by hand, and a slip in one would leave expectations looking at the wrong result or the wrong latest invoke. Have that bookkeeping stated once for both. Transcripts, labels, recorded results and exit codes must stay exactly as they are today.

RunWithLibrary and RasDial both start a Windows program and follow the same protocol around it. Each takes a label from r.NewLabel, prints a "start" line made of the label, the account and a description, stores the process in r.processes, and calls RunFor(0). Inside the program, once p.UnloadLibraries() has run, each writes r.results[label], sets r.lastInvoke and prints an "invoke" line. Only the work in between differs: one loads a library and calls `use`, the other calls DialWith.

The order of these steps matters, and that makes the copies awkward. results and lastInvoke are public members of Runner, kept so that other scenario words can look up a call's outcome, probably the expectations above all. If one copy gained a step or lost one, a scenario using rasdial would behave differently from one using the dialogs, and nothing in the code would point at the difference. I want the starting half and the recording half to exist once each.

I split the protocol into two helpers, because a single one covering both halves does not fit. When the library cannot be loaded, RunWithLibrary prints its own message and returns 1 without touching results or lastInvoke. A helper that always recorded whatever the body returned would change that case. The exit codes differ as well: the library programs exit with 0 after a successful load whatever the call returned, while rasdial exits with the error code itself. So StartProgram owns the label, the start line, the process entry and RunFor(0), and the body decides whether to call RecordResult and what to return.

The body needs its label in order to record a result, but the label is now created inside StartProgram. I pass it as a second argument to the body, from a small wrapper lambda that captures the label by value. The wrapper is what the host receives as the program's main function, so the label lives as long as the other captured values do, including when a dialog blocks and the call finishes later in the scenario. Capturing a reference to StartProgram's local would be wrong for exactly that case.

The one place where the two copies really differ is number formatting. RunWithLibrary prints an int, while RasDial prints rc as a Win32Error, which is probably a 32-bit unsigned type, and stores it cast to int. If RecordResult took an int, a RasDial code above the int range would start to print as negative. I therefore let it take a std::int64_t, which holds both ranges: the text comes from the wide value, and the stored result is cast to int as before.

Two inputs show this. When RasDial returns 691, the present lines store 691, print "RasDial = 691" and exit with 691, and the new lines do the same. When a library call yields the HRESULT 0x8000FFFF converted to int, `result` is -2147418113. The present code prints that negative number after `what` and " = ", and the widened parameter keeps the sign, so the new code prints the same text. A RasDial code of 2147549183 would also keep printing as that positive number, since it is widened before it is formatted.

The description of the start line and the name on the invoke line have to remain separate arguments. For the library words both are `what`, but rasdial announces RasDial "Zelta VPN" and then reports plain RasDial. StartProgram and RecordResult each take their own text, so neither line changes. RunWithLibrary still returns the label, now straight from StartProgram, and it still resolves the path before a label is taken, so a scenario error there uses up no label.

A test should pin the transcript of a scenario that runs rasdial and then a library word: the start and invoke lines in order, the exit code of each process, and the latest invoke moving to the second label. A library path the host does not know deserves its own case, with exit code 1, no recorded result and the latest invoke unchanged. A call that blocks in a dialog is worth covering too, because its result is recorded only after StartProgram has returned.

@@ -20,6 +20,32 @@
 
 // What a program of Windows does with the library, given it; returns the call's result.
 using LibraryUse = std::function<int(sim::SimProcess&, CustomDialLibrary&)>;
+
+// The code of a started program, given its process and its label; returns the exit code.
+using ProgramBody = std::function<int(sim::SimProcess&, const std::string& label)>;
+
+// Starts `body` as a new program `image`, printed with `what` and kept in r.processes under a new
+// label. Returns the label.
+std::string StartProgram(Runner& r, const std::string& image, const std::string& account, const std::string& what,
+                         ProgramBody body) {
+    const std::string label = r.NewLabel(image);
+    r.Print("start", label + " as " + account + ": " + what);
+    // The program may outlive this call, so it keeps a label of its own.
+    r.processes[label] = &r.host().Start(image, account, [label, body](sim::SimProcess& p) {
+        return body(p, label);
+    }, {}, label);
+    // RunFor(0) is called right after Start, with no time passing before the line ends.
+    r.host().RunFor(0);
+    return label;
+}
+
+// Records and prints the result of the call `what` that the program `label` made. The parameter is
+// wide enough to print an unsigned error code and a negative int each as it is.
+void RecordResult(Runner& r, const std::string& label, const std::string& what, std::int64_t result) {
+    r.results[label] = static_cast<int>(result);
+    r.lastInvoke = label;
+    r.Print("invoke", what + " = " + std::to_string(result));
+}
 
 // Runs `use` in a new program `image` that loads the library at `path` (when empty, the custom dialer
 // of the entry in `phonebook`); records and prints the result under `what`. Returns the label.
@@ -35,11 +61,8 @@
                                 (phonebook.empty() ? "" : " in " + phonebook) + " names no custom dialer");
         path = entry->second.szCustomDialDll;
     }
-    const std::string label = r.NewLabel(image);
-    r.Print("start", label + " as " + account + ": " + what);
-    // The body captures the Runner by reference. The started process is kept in r.processes under
-    // its label.
-    r.processes[label] = &r.host().Start(image, account, [&r, path, what, label, use](sim::SimProcess& p) {
+    // The body captures the Runner by reference.
+    return StartProgram(r, image, account, what, [&r, path, what, use](sim::SimProcess& p, const std::string& label) {
         CustomDialLibrary* library = p.LoadLibrary(path);
         if (!library) {
             r.Print("invoke", what + ": " + path + " cannot be loaded");
@@ -51,16 +74,11 @@
         // The libraries are unloaded before the result is recorded, so the result is kept after
         // the library is gone.
         p.UnloadLibraries();
-        r.results[label] = result;
-        r.lastInvoke = label;
-        r.Print("invoke", what + " = " + std::to_string(result));
+        RecordResult(r, label, what, result);
         // The process exits with 0 whenever the library loaded. The library call's own result
         // lives only in r.results.
         return 0;
-    }, {}, label);
-    // RunFor(0) is called right after Start, with no time passing before the line ends.
-    r.host().RunFor(0);
-    return label;
+    });
 }
 
 std::string AccountOption(Args& a, std::string account) {
@@ -138,11 +156,10 @@
     const std::string account = AccountOption(a, "User");
     a.RequireDone();
     return [=](Runner& r) {
-        const std::string label = r.NewLabel("rasdial.exe");
-        r.Print("start", label + " as " + account + ": RasDial \"Zelta VPN\"");
         // No library is loaded here. The process exits with RasDial's own error code, which is
         // also recorded.
-        r.processes[label] = &r.host().Start("rasdial.exe", account, [&r, user, password, label](sim::SimProcess& p) {
+        StartProgram(r, "rasdial.exe", account, "RasDial \"Zelta VPN\"",
+                     [&r, user, password](sim::SimProcess& p, const std::string& label) {
             RasDialParams params;
             params.szEntryName = std::string(kEntryName);
             params.szUserName = user;
@@ -152,12 +169,9 @@
             // no custom-dial request.
             const Win32Error rc = p.platform().remoteAccess.DialWith(RasDialExtensions{}, "", params, RasNotifier{}, connection);
             p.UnloadLibraries();
-            r.results[label] = static_cast<int>(rc);
-            r.lastInvoke = label;
-            r.Print("invoke", "RasDial = " + std::to_string(rc));
+            RecordResult(r, label, "RasDial", rc);
             return static_cast<int>(rc);
-        }, {}, label);
-        r.host().RunFor(0);
+        });
     };
 }
 
